The board setters keep a setting in the EEPROM only while `m_bEepromWriteBack` is on, and the card open relies on that while it applies the stored settings. The tests here check this only for one saturation component that is never stored. Please cover the switched-off state for video and audio sources, for video output codes and owners, and for contrast and hue: the hardware still follows where a test can observe it, while the store keeps its bytes. Also pin the switch flag, whose persist argument decides regardless of write-back. A test that stops early must not leave write-back off.

`m_bEepromWriteBack` decides whether a setter of a kept setting also writes to the EEPROM store. The header of the board support says that the card open holds it at 0 while it applies the stored settings. That makes the off state a normal part of every open, not a debugging aid. If a setter ignored it, an open would rewrite the bytes it is reading, at about 20 ms per byte and with extra EEPROM wear.

In the picture test the switch is turned off by a plain assignment, followed by one call, `SetVideoInputSaturationComponent(0, 2, 5)`, and a plain assignment back to 1. Component 2 is not stored even with write-back on, where the call returns 0. So that call shows that the result changes with the switch, but it says nothing about whether a setting that does have a byte is left alone.

The sources have the same gap. The existing checks establish what reaches the routing bits and what lands in the store, both with write-back on. A setter that stored unconditionally would satisfy them just as well as the correct one. The distinction only appears when the hardware effect and the stored byte are made to differ, and that needs the switch off.

I want the off state to be limited to a scope. Setting the member to 0 and later to 1 by hand works while nothing returns in between, but an ASSERT returns from the test body, and the hand-written version also assumes that the earlier value was 1. A small class in the test fixture, `WriteBackOff`, can save the value it finds, set 0 and restore the saved value in its destructor.

The alternative is one new test that switches write-back off and walks through all the setters. I prefer to extend the existing tests, because each already has the state that gives the check its meaning: a known route, an owned output, a clamped contrast. A separate test would have to build those states again and would put the off case far from the on case it contrasts with.

For video sources I start from a stored 0x15, which is group 1 and routes {true, false}. With write-back on, `SetVideoSource(0, 5)` would put 5 in the store. With it off, the same call has to return 1, move the route to {false, true} and write to the first decoder, while the byte stays 0x15. Because getters read the store and not the hardware, `GetVideoSource` then reports 0x15 although input 5 is selected.

Refused codes deserve their own check here. The board support stores a video code before it discovers that the code is invalid, so a refusal does not by itself mean that the store is untouched. With the switch off, 0x3B must still return 0, but the byte has to remain 0x15. I then select 5 again outside the scope and expect 5 in the store, which also proves that the guard put the switch back.

Audio follows the same pattern with two visible bits. Code 17 is stored when the block begins, and audio 0 must clear bit 18 of `kCtrl2` and set bit 16 of `kCtrl1` without touching that 17. I reset `v` to -1 before calling the getter, since it already holds 17 and a getter that wrote nothing would otherwise pass. Code 0x21 is refused as before, and the byte is compared after that call too.

The output sources keep two bytes, the code and the owning channel, so a partial mistake is possible: a setter could skip the code and still rewrite the owner. Output 1 belongs to channel 1 with code 0x12 at that point. When channel 0 sets 0x14 with write-back off, the call succeeds, the bytes stay 0x12 and 1, and channel 0 still cannot read the output. Repeating the call with write-back on must give 0x14 and owner 0.

For the audio outputs I add only one call in the off state, `SetAudioOutputSource(1, 0x11)`. Channel 0 must still be able to read output 1 as 0x11 afterwards, because ownership did not move in the store. I do not check encoder traffic for either kind of output, since the surrounding checks do not establish what an output selection sends on the bus, and a guess there would make the test fragile.

The switch flag is the deliberate exception. `SetSwitchFlag` takes a persist argument, and its header comment says that a non-zero persist stores the value whatever the write-back switch says. With write-back off and a stored 0, `SetSwitchFlag(1, 0)` must leave 0 and `SetSwitchFlag(1, 1)` must store 1. Without this check, someone tidying the setters could route the flag through the common write-back condition and no test here would object.

For the picture controls, contrast 300 has left 255 in the store and hue 300 has left 44. In the off state I send contrast 100 and expect at least one write to the decoder while the byte stays 255. I do not compare the contrast register, because the mapping belongs to the chip class. Hue 10 must return 1 and the getter must still give 44. The component 2 call keeps its present expectation of 1.

Comparing single bytes is not enough, because a setter could rewrite the same value or write to a wrong address. In the source, output and picture blocks I therefore also compare `EepromWrites()` with the count taken at the start of the scope. The switch flag block does not use the counter, since one of its calls is meant to write, and there the byte before and after says what is needed.

The guard holds a reference to the board support object, so opening another card inside its scope would leave it pointing at a deleted object. None of the new blocks opens a card, and the comment on the class states the restriction. The scopes close before the fixture tears the card down, so the restore always reaches a live object. No production code has to change, because these expectations follow from the behaviour the headers already describe.

@@ -13,6 +13,23 @@
 
 class BoardSourcesTest : public BoardCardFixture {
 protected:
+    // Switches the open card's EEPROM write-back off for a scope and puts back the value it found,
+    // also when an ASSERT leaves the test early. Open no other card inside the scope.
+    class WriteBackOff {
+    public:
+        explicit WriteBackOff(CVx7000castBoardSupport& board)
+            : support_(board), before_(board.m_bEepromWriteBack) {
+            support_.m_bEepromWriteBack = 0;
+        }
+        ~WriteBackOff() { support_.m_bEepromWriteBack = before_; }
+        WriteBackOff(const WriteBackOff&) = delete;
+        WriteBackOff& operator=(const WriteBackOff&) = delete;
+
+    private:
+        CVx7000castBoardSupport& support_;
+        const int before_;
+    };
+
     // CTRL1 bits 15 and 14: the video input route.
     std::pair<bool, bool> Route() {
         // Bits 15 and 14 of CTRL1 are compared as a pair. In these tests group 0 gives {false,
@@ -67,6 +84,25 @@
     // Channel 3 has no byte of its own: the getter returns 1 and leaves v at 55.
     EXPECT_EQ(board_->GetVideoSource(3, &v), 1);
     EXPECT_EQ(v, 55);
+
+    // With write-back off a code still reaches the routing and the decoder, but the store keeps
+    // the code it had. The getter reads the store, so it reports 0x15 while input 5 is selected.
+    ASSERT_EQ(board_->SetVideoSource(0, 0x15), 1);
+    {
+        const WriteBackOff off(*board_);
+        const std::uint64_t kept = chips_->EepromWrites();
+        seq = Seq();
+        EXPECT_EQ(board_->SetVideoSource(0, 5), 1);
+        EXPECT_EQ(Route(), (std::pair<bool, bool>{false, true}));
+        EXPECT_GT(WritesTo(kAdv7180First, seq), 0u);
+        EXPECT_EQ(board_->GetVideoSource(0, &v), 1);
+        EXPECT_EQ(v, 0x15);
+        EXPECT_EQ(board_->SetVideoSource(0, 0x3B), 0) << "refused, and this time not stored";
+        EXPECT_EQ(Eeprom(kVideoSourceByte), 0x15);
+        EXPECT_EQ(chips_->EepromWrites(), kept);
+    }
+    EXPECT_EQ(board_->SetVideoSource(0, 5), 1);
+    EXPECT_EQ(Eeprom(kVideoSourceByte), 5) << "write-back is on again";
 }
 
 TEST_F(BoardSourcesTest, The7A40TakesOnlyItsSdiInputAndItsBringUpStoresIt) {
@@ -112,6 +148,21 @@
     int v = -1;
     EXPECT_EQ(board_->GetAudioSource(0, &v), 1);
     EXPECT_EQ(v, 17);
+    // With write-back off audio 0 swaps the two bits back while the store keeps 17, and the
+    // refused code 0x21 is not stored either.
+    {
+        const WriteBackOff off(*board_);
+        const std::uint64_t kept = chips_->EepromWrites();
+        EXPECT_EQ(board_->SetAudioSource(0, 0), 1);
+        EXPECT_FALSE(Bit(Reg(kCtrl2), 18));
+        EXPECT_TRUE(Bit(Reg(kCtrl1), 16));
+        v = -1;
+        EXPECT_EQ(board_->GetAudioSource(0, &v), 1);
+        EXPECT_EQ(v, 17) << "the getter reads the store";
+        EXPECT_EQ(board_->SetAudioSource(0, 0x21), 0);
+        EXPECT_EQ(Eeprom(kAudioSourceByte), 17);
+        EXPECT_EQ(chips_->EepromWrites(), kept);
+    }
     EXPECT_EQ(board_->SetAudioSource(0, 0x21), 0) << "no audio decoder 2";
 }
 
@@ -147,6 +198,26 @@
     EXPECT_EQ(board_->GetAudioOutputSource(0, 1, &v), 1);
     EXPECT_EQ(v, 0x11);
     EXPECT_EQ(board_->SetAudioOutputSource(0, 0x21), 0) << "no audio encoder 2";
+
+    // With write-back off neither the code nor the owner of an output changes in the store:
+    // video output 1 stays channel 1's with 0x12, audio output 1 stays channel 0's.
+    {
+        const WriteBackOff off(*board_);
+        const std::uint64_t kept = chips_->EepromWrites();
+        EXPECT_EQ(board_->SetVideoOutputSource(0, 0x14), 1);
+        EXPECT_EQ(Eeprom(kVideoOutputByte + 1), 0x12);
+        EXPECT_EQ(Eeprom(kVideoOwnerByte + 1), 1);
+        EXPECT_EQ(board_->GetVideoOutputSource(0, 1, &v), 0) << "still channel 1's";
+        EXPECT_EQ(board_->SetAudioOutputSource(1, 0x11), 1);
+        v = -1;
+        EXPECT_EQ(board_->GetAudioOutputSource(0, 1, &v), 1) << "still channel 0's";
+        EXPECT_EQ(v, 0x11);
+        EXPECT_EQ(chips_->EepromWrites(), kept);
+    }
+    // The same call with write-back on again moves both bytes.
+    EXPECT_EQ(board_->SetVideoOutputSource(0, 0x14), 1);
+    EXPECT_EQ(Eeprom(kVideoOutputByte + 1), 0x14);
+    EXPECT_EQ(Eeprom(kVideoOwnerByte + 1), 0);
 }
 
 TEST_F(BoardSourcesTest, RelaysAndSwitches) {
@@ -183,6 +254,17 @@
     // Persist 0 leaves the store alone even with write-back on.
     EXPECT_EQ(board_->SetSwitchFlag(1, 0), 1);
     EXPECT_EQ(chips_->EepromWrites(), writes);
+
+    // With write-back off persist still decides alone: 0 leaves the stored 0, 1 stores the flag.
+    {
+        const WriteBackOff off(*board_);
+        EXPECT_EQ(board_->SetSwitchFlag(1, 0), 1);
+        EXPECT_EQ(Eeprom(kSwitchFlagByte), 0);
+        EXPECT_EQ(board_->SetSwitchFlag(1, 1), 1);
+        EXPECT_EQ(Eeprom(kSwitchFlagByte), 1);
+        EXPECT_EQ(board_->GetSwitchFlag(&flag), 1);
+        EXPECT_EQ(flag, 1);
+    }
 
     EXPECT_EQ(board_->SetSwitch(3, 1), 0);
     EXPECT_EQ(board_->SetSwitch(0, 1), 1);
@@ -217,9 +299,20 @@
     // Write-back is switched back on before the absent-decoder checks.
     EXPECT_EQ(board_->GetVideoInputSaturationComponent(0, 2, &v), 0);
     EXPECT_EQ(board_->SetVideoInputSaturationComponent(0, 2, 5), 0) << "not stored";
-    board_->m_bEepromWriteBack = 0;
-    EXPECT_EQ(board_->SetVideoInputSaturationComponent(0, 2, 5), 1);
-    board_->m_bEepromWriteBack = 1;
+    {
+        const WriteBackOff off(*board_);
+        const std::uint64_t kept = chips_->EepromWrites();
+        EXPECT_EQ(board_->SetVideoInputSaturationComponent(0, 2, 5), 1);
+        // The decoder takes contrast 100 while the store keeps 255; hue 10 leaves the stored 44.
+        seq = Seq();
+        EXPECT_EQ(board_->SetVideoInputContrast(0, 100), 1);
+        EXPECT_GT(WritesTo(kTvp5147, seq), 0u);
+        EXPECT_EQ(Eeprom(kContrastByte), 255);
+        EXPECT_EQ(board_->SetVideoInputHue(0, 10), 1);
+        EXPECT_EQ(board_->GetVideoInputHue(0, &v), 1);
+        EXPECT_EQ(v, 44);
+        EXPECT_EQ(chips_->EepromWrites(), kept);
+    }
 
     // Inputs whose decoder is absent: nothing at all.
     const std::uint64_t writes = chips_->EepromWrites();
